The tip on the loading screen is drawn at random each time, with no regard to what was shown before. With only a few tips per loading type, players often get the same one twice running while others stay unseen. Each loading type should go through its whole list in random order before an entry comes back, and a new pass should not open with the tip just shown if the list has a different one. This has to hold across loading screens within a run, and changed tip tables must take effect at the next loading screen. The PVP versus line stays as it is.

`PickTip` looks up the list of tips for the loading type and draws an index from a uniform distribution over that list. Every call is independent of the one before. The only state that survives between calls is the generator in `TipRandom`, and that remembers nothing about which tips have been on screen.

Take a list of three tips, "a", "b" and "c". Under the present lines the second screen repeats the first with a probability of one in three. Three screens in a row show all three tips in only six of the twenty-seven equally likely outcomes. With two tips, every second screen on average repeats the one before it. Tips are there to be read, so a draw that keeps returning the same one wastes most of the list.

The smallest remedy would be to remember the last tip and draw again when it comes up. That stops the immediate repeat, but it still allows "a", "b", "a", "b" for a long time while "c" never appears. What I want is a pass through the list: shuffle the indices once, hand them out one at a time, and shuffle again when they run out. With the three tips above, any pass then shows each of them exactly once, whatever the generator produces.

A pass has one weak spot, which is the border between two of them. If the first pass is "b", "c", "a", the next shuffle may put "a" in front, and the player sees "a" twice running. So `DealRotation` checks the entry that is up first against `lastShown`. If they match, it swaps that entry with one of a different text. For two tips this means strict alternation: after "a", "b" the next pass has to be "a", "b" again. That is less random, but it is the only order that satisfies both rules.

The swap makes the order slightly uneven, because the entry moved out of the first place goes to wherever the other text was found, which is usually the end of the pass. I accept that. Shuffling again until the front differs would be more even, but it would need a loop whose length depends on luck, and it would need a separate way out for lists in which all the texts are equal. The search with `std::find_if` covers that case directly: when no other text exists it finds nothing, the order stays, and the single tip is shown again, as it is today.

The state cannot live in the `LoadingManager` object. The component sits on an object of the loading scene, so it probably goes away with that scene, and a pass stored there would start afresh on every loading screen. It would also mean new members in the class, although nobody outside needs to know about them. A function-local static beside `TipRandom` fits better, since the generator is already kept for the whole run in the same way. Scene work runs on the engine's single thread, so I add no locking.

The state is kept per loading type and not as one shared value. A player who moves between the world map and battles changes the type on nearly every screen. A single "last tip" would be overwritten by the other type's tip, and the battle screen could then open its new pass with the tip it showed last time. With `lastShown` inside each `TipRotation`, the passes do not disturb each other. The same text listed under two types can still appear on two neighbouring screens. I leave that alone, because each type's list is a separate set of tips.

The game tables can be replaced during a run, and the remaining indices only make sense for the list they were shuffled from. If a pass over five tips still holds index 4 and the new list has three, reading that index would go out of bounds. So the rotation keeps its own copy of the list, and `PickTip` compares it with the current one on each call. When they differ, it takes the new list and drops the remaining indices, and the next tip comes from the new list at once. Comparing a handful of short strings once per loading screen costs nothing that matters.

The comparison is by content, not by the address of the table. A reload that brings the same tips builds new vectors, and a pointer check would restart the pass for no reason, which would allow early repeats again. For the same reason `lastShown` holds the text and not an index. It stays valid when the list changes, so even the first tip of a new list differs from the last one shown, provided the new list has a different one.

A table may also list the same text twice. Each entry counts on its own, so that text appears twice per pass, and the two may stand next to each other within the pass. The present draw also gives such a text double weight, and I keep that meaning instead of removing duplicates behind the back of whoever writes the table. Only the opening of a pass compares texts.

`SetLoadingType` needs a change too. It calls `PickTip` before it looks at the label, and it does so for `LoadingType::PVP` as well, where the result is thrown away in favour of `VersusLine`. Today a wasted draw has no visible effect. Once drawing uses up an entry, a tip taken without being shown would be missing from the pass. I therefore move the choice into `FlavorLine` and call it only when `m_flavorText` gives a label.

What reaches the label keeps its form. A tip still goes through `LocKit`, so a tip beginning with "#" is looked up as a key and other tips come back unchanged. A type without tips still gives the empty string, because the early return in `PickTip` stays where it is, ahead of any use of the rotation. The versus line is still set directly, without the text table. The early return for `LoadingType::Splash` is also untouched, so the splash call changes nothing, as before.

Two comments also need correcting. The one above `TipRandom` says that an unseeded engine is enough, although the function seeds its generator from `std::random_device`, and the one inside speaks of later picks, whereas the generator will now serve shuffles.

The order is random by design, so a test should pin the rules and not a sequence. With three distinct tips, three calls of `SetLoadingType` for one type should put three different texts on the label, and the fourth should differ from the third. The same should hold when calls for another type come in between. A list with one tip should show it every time. After a load that replaces the list, the next text should come from the new list. Because the state lasts for the whole process, such tests should use tip texts of their own, so that a pass begun by another test does not carry over.

@@ -1,14 +1,20 @@
 /*
  * Fills the loading screen: a picture and a line of text chosen by loading type, a status text and
  * a progress bar. SetLoadingType takes a tip from the game tables, or the two player ids for a PVP
- * match, and instantiates the matching picture under the loading container. SetProgress works
+ * match, and instantiates the matching picture under the loading container. Each type goes through
+ * its tips in random order and shows the whole list before an entry returns. SetProgress works
  * apart from that, stretching the bar and passing each accepted value on to listeners.
  */
 #include "shell/LoadingManager.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "battle/rules/MatchSetupData.h"
 #include "data/GameTables.h"
@@ -20,13 +26,59 @@
 namespace shell {
 namespace {
 
-// Loading tips are decoration: an unseeded engine is enough.
+// Shuffles the loading tips. They are decoration: nothing needs to replay their order.
 std::mt19937& TipRandom() {
-    // Seeded once, on the first call; later picks continue the same sequence.
+    // Seeded once, on the first call; later shuffles continue the same sequence.
     static std::mt19937 random{std::random_device{}()};
     return random;
 }
 
+// How far one loading type has come through its tips. A pass shows every entry of the list once.
+struct TipRotation {
+    // The list the pass was shuffled from: a copy, since the tables may be replaced meanwhile.
+    std::vector<std::string> tips;
+    // Indices into `tips` still to be shown in this pass, the next one last.
+    std::vector<std::size_t> remaining;
+    // Kept across passes and lists; unset until the type shows its first tip.
+    std::optional<std::string> lastShown;
+};
+
+// Kept for the whole run, because a LoadingManager lives no longer than its scene.
+TipRotation& RotationOf(LoadingType type) {
+    static std::map<LoadingType, TipRotation> rotations;
+    return rotations[type];
+}
+
+// Starts a new pass over the rotation's list, which must not be empty.
+void DealRotation(TipRotation& rotation) {
+    std::vector<std::size_t>& order = rotation.remaining;
+    order.resize(rotation.tips.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), TipRandom());
+    if (rotation.tips[order.back()] != rotation.lastShown) {
+        return;
+    }
+    // The tip shown last is up first again: it changes places with an entry of another text. A
+    // list without one has nothing else to offer and repeats itself.
+    const auto other = std::find_if(order.begin(), order.end(), [&rotation](std::size_t index) {
+        return rotation.tips[index] != rotation.lastShown;
+    });
+    if (other != order.end()) {
+        std::iter_swap(other, order.end() - 1);
+    }
+}
+
+std::string TakeTip(TipRotation& rotation) {
+    if (rotation.remaining.empty()) {
+        DealRotation(rotation);
+    }
+    const std::string tip = rotation.tips[rotation.remaining.back()];
+    rotation.remaining.pop_back();
+    rotation.lastShown = tip;
+    return tip;
+}
+
+// Uses up one entry of the type's current pass: call it only for a tip that will be shown.
 std::string PickTip(LoadingType type) {
     const std::shared_ptr<const data::GameTables> tables = data::PropsData::Instance().Tables();
     if (!tables->LoadingTips.Has()) {
@@ -37,10 +89,14 @@
     if (found == tips.end() || found->second.empty()) {
         return {};
     }
-    // Both bounds are inclusive, so three tips give an index from 0 to 2. The empty check above
-    // keeps the subtraction from wrapping around.
-    std::uniform_int_distribution<std::size_t> pick(0, found->second.size() - 1);
-    return found->second[pick(TipRandom())];
+    TipRotation& rotation = RotationOf(type);
+    // The remaining indices belong to the list they were shuffled from. Reloaded tables with the
+    // same tips let the pass go on; other tips start a new one.
+    if (rotation.tips != found->second) {
+        rotation.tips = found->second;
+        rotation.remaining.clear();
+    }
+    return TakeTip(rotation);
 }
 
 std::string VersusLine() {
@@ -54,6 +110,15 @@
     const std::string second = pvp->Player2 ? pvp->Player2->publicID : std::string();
     const std::string first = pvp->Player1 ? pvp->Player1->publicID : std::string();
     return second + "\n vs \n" + first;
+}
+
+std::string FlavorLine(LoadingType type) {
+    if (type == LoadingType::PVP) {
+        return VersusLine();
+    }
+    // A tip starting with "#" is looked up as a text key; other tips, the empty one included,
+    // come back unchanged.
+    return LocKit::Instance().Get(PickTip(type));
 }
 
 }  // namespace
@@ -74,11 +139,9 @@
     if (pLoadingType == LoadingType::Splash) {
         return;
     }
-    const std::string tip = PickTip(pLoadingType);
+    // The line is chosen only when there is a label, so that no tip is used up unseen.
     if (engine::Label* flavor = m_flavorText.Get()) {
-        // A tip starting with "#" is looked up as a text key; other tips, the empty one included,
-        // come back unchanged.
-        flavor->SetText(pLoadingType == LoadingType::PVP ? VersusLine() : LocKit::Instance().Get(tip));
+        flavor->SetText(FlavorLine(pLoadingType));
     }
     const auto path = m_loadingTemplates.find(std::string(LoadingTypeName(pLoadingType)));
     if (path == m_loadingTemplates.end()) {
